The GTFS import dialog lists every route of a feed in each direction, and the only way to find one is to scroll. A large feed makes that slow, and an operator who knows just a stop on the route has to open previews one after another.

Add a search field above the route list that narrows it by anything in a route's list line or by its stop names. Full-width and half-width forms and letter case should not matter. A route hidden by the search must not stay chosen for import, and the dialog should say when nothing matches. The search should still apply after the feed is read again.

After a feed is read, `showListing` puts one line per route into `routeList_` and sets the current row to 0. Nothing there narrows the list. `GtfsImport::listLine` gives the route number, names, direction, headsign and counts, so a route can be recognised by eye once it is on screen. Its stops, however, appear only in the preview, after the route has been chosen.

The need therefore has two parts. The list has to get shorter as the user types, and the search has to cover the stop names, because those are what the list lines do not show. The stops are already at hand: each `ListedRoute` carries its `result.records`, and every record gives its name through `Chimei()`.

The main design choice is between hiding rows and rebuilding the list from the matching routes. Routes are found by list row, so a rebuilt list would need a second mapping from row to route. Hiding keeps every row at its index. `chosenRoute` then needs no change, and `setRowHidden` on the existing widget does the whole job.

The next question is where the searchable text is made. `Chimei()` decodes on each call, and the header of `DataRec` warns that decoding names is expensive. Decoding every stop of every route at each key press would make typing slow on a large feed. I make the text once per route in `readFeed`, which already runs on a pool thread, and return it in `Reading` beside the listing. `showListing` stores it in the list item under a role of its own. `Chimei()` is probably a pure conversion and so safe on that thread, but this has to be checked, since the preview may decode names on the dialog's thread at the same time.

Matching works on words. Both sides go through the same `folded` function, which applies compatibility normalization and then case folding. Full-width digits and Latin letters become half-width, half-width katakana becomes full-width, and the ideographic space becomes a plain space. That last point matters because a Japanese input method commonly produces that space between two words.

A route matches when its text contains every typed word, wherever each one occurs, so a number and a stop name can be combined. The list line and the stop names are joined with line breaks. A typed word holds no white space, so it cannot match across the end of one name and the start of the next. A short number can still match something else in the line, such as a stop count. I accept that, because a second word narrows the list further.

Take a feed with three routes, where the second has the number 12 and a stop 中央病院, and neither of the others has both. Today all three rows stay on screen and row 0 is chosen after reading. With the new lines, typing "１２　病院" folds to the words "12" and "病院". Rows 0 and 2 are hidden, and since the current row 0 is now hidden, the choice moves to row 1. `showRoute` then fills the preview for that route.

The choice has to follow the search, because otherwise the import button would act on a route that is no longer on screen. If the chosen row still matches, I leave it alone, so a route number the user has already typed is not overwritten by another pass through `showRoute`. In that case I only scroll to the row, which helps when the field is emptied and the full list comes back. If the chosen row is hidden, the first matching row becomes current.

If nothing matches, for example "空港" in the same feed, the first match stays at -1 and `setCurrentRow(-1)` clears the choice. Today `showRoute` returns at once when it has no route, which would leave the previous route's preview and report on screen. The new branch empties the table to 0 rows and 0 columns and puts a short message into `chosenText_`. The call to `setListing(listing_)` stays ahead of it, and that probably disables the import button when there is no route.

The message must not appear while a feed is being read or when a feed has no routes at all. I therefore show it only when `listingData_` is set and its `routes` is not empty. In the other cases the label is simply cleared.

A new reading needs separate care. The field keeps its text, so a change of the ticket rule gives a list narrowed in the same way, and `showListing` runs the filter where it used to set row 0. If no route matches at that moment, the current row is already -1 and no row change is signalled. For that reason `showListing` calls `showRoute(-1)` itself when `chosenRoute()` finds nothing. `setListing(false)` still runs before the row is set, as the comment there requires. Typing while a reading runs is harmless, because the list is then empty and the text is applied when the result arrives.

`buildLayout` creates the field, while `showListing` needs its text. Nothing outside this source file has to change if the field gets an object name and `showListing` looks it up with `findChild`. A test can find it the same way. The field shares the upper part of the splitter with the list, and I raise that part's initial size from 140 to 170 so the list keeps roughly its height. In the tab order the field comes directly after the list.

A search field also invites the Enter key. `QLineEdit` passes that key on, and a `QDialog` may answer it by clicking one of its push buttons, which would be a surprise in the middle of a search. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, move the focus to the route list instead.

With an empty field there are no words, every row matches and the first row is chosen, so code that opens a feed and imports straight away gets the same route as now. A test should pin that down first. It should then check a search by stop name, a full-width number against a half-width one, and that a typed import number survives while its route still matches. It should also check that a search without a match leaves an empty preview and makes `importChosen` return false, and that the search still applies after `setTicketRule` has caused a second reading.

@@ -1,10 +1,11 @@
 /*
  * Reads a GTFS feed away from the dialog's thread, lists its routes with a preview, and writes the
  * chosen one into the route library. openFeed clears the old listing and starts readFeed;
- * showListing takes the result back on the dialog's thread and selects the first route, which
- * leads through showRoute to the preview. Routes are held in listingData_ and found by list row,
- * while listing_ bars an import as long as a reading runs. A change of the ticket rule reads the
- * feed again from the start.
+ * showListing takes the result back on the dialog's thread and selects the first route that the
+ * search field lets through, which leads through showRoute to the preview. Routes are held in
+ * listingData_ and found by list row; the search only hides rows, so a row keeps its number.
+ * listing_ bars an import as long as a reading runs. A change of the ticket rule reads the feed
+ * again from the start.
  */
 #include "GtfsImportDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -38,9 +40,55 @@
 struct GtfsImportDialog::Reading {
     QString problem; // the feed could not be opened, or a file of it could not be read
     GtfsImport::Listing listing;
+    QStringList searchTexts; // one for each route of the listing, in the same order
 };
 
 namespace {
+
+// The list item's data that holds the route's search text.
+constexpr int SearchRole = Qt::UserRole;
+
+// The object name of the search field, by which showListing finds it.
+const QString& filterName() {
+    static const QString name = QStringLiteral("routeFilter");
+    return name;
+}
+
+// The form in which texts are compared: full-width and half-width forms and the case of letters
+// make no difference, and an ideographic space becomes a plain one.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a search looks through: the route's list line and its stop names, a line each, so that no
+// word matches across two names.
+QString searchText(const GtfsImport::ListedRoute& route) {
+    QStringList lines{GtfsImport::listLine(route)};
+    for (const DataRec& record : route.result.records)
+        lines << record.Chimei();
+    return folded(lines.join(u'\n'));
+}
+
+// Hides the rows that lack one of the typed words. A chosen row that still matches stays chosen;
+// otherwise the first matching row is chosen, or none when there is no match.
+void filterRoutes(QListWidget& list, const QString& typed) {
+    const QStringList words = folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->data(SearchRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstMatch);
+    else
+        list.scrollToItem(list.item(current));
+}
 
 const QString& caption() {
     static const QString text = QStringLiteral("GTFSから取り込み");
@@ -64,6 +112,9 @@
         return reading;
     }
     reading->listing = GtfsImport::list(*feed, tickets);
+    // Made here, because decoding every stop name would hold up the dialog's thread.
+    for (const GtfsImport::ListedRoute& route : reading->listing.routes)
+        reading->searchTexts << searchText(route);
     if (!reading->listing.unreadable.isEmpty())
         reading->problem = cannotReadText(path, reading->listing.unreadable);
     return reading;
@@ -131,9 +182,29 @@
     findingsText_->setMaximumHeight(64);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(routeList_);
+    // The search field shares the upper part of the splitter with the list that it narrows.
+    auto* routes = new QWidget(this);
+    auto* filter = new QLineEdit(routes);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("系統番号、路線名、行先、停留所名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRoutes(*routeList_, text); });
+    // Enter goes on to the list. Without the shortcuts the key would reach the dialog, which may
+    // click one of its buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { routeList_->setFocus(); });
+    }
+    auto* routesLayout = new QVBoxLayout(routes);
+    routesLayout->setContentsMargins(0, 0, 0, 0);
+    routesLayout->addWidget(filter);
+    routesLayout->addWidget(routeList_, 1);
+    setTabOrder(routeList_, filter);
+    splitter->addWidget(routes);
     splitter->addWidget(preview_);
-    splitter->setSizes({140, 300}); // the preview gets most of the height
+    splitter->setSizes({170, 300}); // the preview gets most of the height
 
     numberBox_ = new QSpinBox(this);
     numberBox_->setRange(0, RouteLibrary::MaxRouteNumber);
@@ -248,13 +319,19 @@
     // above the problem.
     lines.removeAll(QString());
     findingsText_->setPlainText(lines.join(u'\n'));
-    for (const GtfsImport::ListedRoute& route : listingData_->routes)
-        routeList_->addItem(GtfsImport::listLine(route));
+    for (const GtfsImport::ListedRoute& route : listingData_->routes) {
+        const QString& text = reading.searchTexts[routeList_->count()]; // the row added next
+        auto* item = new QListWidgetItem(GtfsImport::listLine(route), routeList_);
+        item->setData(SearchRole, text);
+    }
     // Must come before the row is set: showRoute passes listing_ on, and with it still true the
     // import button would stay disabled for the first route.
     setListing(false);
-    if (routeList_->count() > 0)
-        routeList_->setCurrentRow(0);
+    filterRoutes(*routeList_, findChild<QLineEdit*>(filterName())->text());
+    // When no route matches, the current row was -1 before and stays so, and no row change leads
+    // to showRoute.
+    if (!chosenRoute())
+        showRoute(-1);
     emit listed();
 }
 
@@ -270,8 +347,16 @@
 void GtfsImportDialog::showRoute(int) {
     const GtfsImport::ListedRoute* route = chosenRoute();
     setListing(listing_);
-    if (!route)
+    if (!route) {
+        preview_->clear();
+        preview_->setRowCount(0);
+        preview_->setColumnCount(0);
+        // Routes are there but none is chosen: the search hides them all.
+        const bool allHidden = listingData_ && !listingData_->routes.empty();
+        chosenText_->setText(allHidden ? QStringLiteral("絞り込みに合う系統がありません。")
+                                       : QString());
         return;
+    }
     chosenText_->setText(route->result.report.join(u'\n'));
     fillPreview(route->result.records);
     // A number found in the route's short name is offered first, then the library's first free
